StoreOneBigFeed has one fixed input of about 30 MB. That is more than the reader accepts, so the store refuses the feed and the case gives no useful figure. Even with an accepted feed, one size does not show how time and memory grow. The case also always starts without an article file, although its comment speaks of merging. Please let it run at several feed sizes up to just below the reader's limit, both as a first store and as a repeat store of the same feed, and report throughput so that the sizes compare.

StoreOneBigFeed builds its input with ReceivedFeed(30u << 20), which is at least 31,457,280 bytes, and passes it to DecodeFeedBody with no limit of its own. The default limit there is kMaxFeedBytes, which is 16 MiB or 16,777,216 bytes. A UTF-8 body longer than that comes back marked as past its limit, and StoreFeedBody refuses it as too large. The lambda storeReceived then compares an itemCount of 0 with 0 and answers false, so the work counts as failed, and the case is probably skipped with an error before its timed loop begins.

The simplest repair would be a higher limit passed to DecodeFeedBody inside the benchmark. I decide against it, because the reader never stores a feed that large and the figure would describe a situation that cannot arise. The default limit is part of the path being measured, so the input should fit under it.

A single smaller constant would make the case run again, but it would answer only half the question. The counter peak_growth_per_input_byte is a ratio, and a ratio is most useful when it can be compared across sizes. If the store really handles a feed a part at a time, the peak should grow more slowly than the input or at least not faster, and one point cannot show that. So the size becomes a benchmark argument in MiB, with 2, 8 and the largest accepted whole size.

I derive the largest size from kMaxFeedBytes instead of writing 15 by hand, so it follows the limit if that moves. It has to be one MiB below, because ReceivedFeed keeps appending items while the body is shorter than the requested size and then appends the closing tags. A request for exactly 16 MiB would therefore end slightly above 16,777,216 bytes and be refused again. A request for 15 MiB gives 15,728,640 bytes plus at most one item and the closing tags, which leaves ample room.

The second gap is the state of the article file. The comment speaks of merging into it, yet the timed loop deletes big.xml after each store and the forked process begins without one. Every run is thus a first store. A polled feed is mostly stored over an archive that already exists, and there the store also has to read the old file and match links. A second argument selects this: 0 for a first store, 1 for the same feed stored once before.

For the repeat store I need the archive that the feed itself leaves. I store the feed once in the benchmark process, read the resulting file with ReadFileBytes and keep its bytes. The forked process and the timed loop then put those bytes in place with ReplaceFile. Running the full store inside the child's warm-up would also produce the file, but it would run the big work just before the measurement, and whatever the heap kept from it could make the measured growth look smaller. Writing prepared bytes avoids that.

The warm-up stays small in both modes. For a repeat store it stores the 4096-byte feed twice into warm-up.xml, so the merge code has also run once before the measurement. The big archive is only written to disk at that point and is not parsed. If preparing the archive fails, the case is skipped with its own message and returns, because measuring a first store under the label of a repeat store would mislead.

In the timed loop, the old archive is put back while the timer is paused, so its cost does not enter the result. The case still runs one iteration per argument pair, but the loop stays correct for more, because the file is removed at the end of each round and written again at the start of the next. SetBytesProcessed reports the received bytes per second, which makes the three sizes comparable in time as peak_growth_per_input_byte does in memory.

With the arguments 15 and 0, the present input of 31,457,280 bytes or more gives way to one just over 15,728,640 bytes. That body decodes whole, should store a positive number of items, and lets the loop run. With 15 and 1, the same feed meets its own archive, so every link it brings should already be stored and the run measures reading, re-ageing and rewriting. The reported names gain the arguments, as in StoreOneBigFeed/MiB:15/stored:1, and a filter on StoreOneBigFeed alone still matches them all.

There is no unit test to extend here. What has to hold is that all six argument pairs finish without being skipped and report both the peak counters and the throughput. The pair with the largest size matters most, since it is the one that would fail first if ReceivedFeed or the limit changed. The comments on the case and at the top should describe the sizes and the two modes.

@@ -1,9 +1,12 @@
-// Stored files: merging a large feed into a large article file, the whole store path of one big feed, and
-// loading a large feed list into its tree. Before its timed runs each case runs its work once in a process
+// Stored files: merging a large feed into a large article file, the whole store path of one feed at several
+// sizes, stored for the first time and again, and loading a large feed list into its tree.
+// Before its timed runs each case runs its work once in a process
 // forked for it, after a small warm-up there: peak_growth_MiB is that process's high-water mark less what it
 // held before the work, so that no case is charged with memory an earlier one left.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -94,31 +97,71 @@
   return body + "</channel>\n</rss>\n";
 }
 
-// The whole store path of one big feed of about 30 MB: normalising, the normalising sheet, merging into the
-// article file. peak_growth_per_input_byte is its peak growth per byte of the received feed.
+// The largest feed StoreOneBigFeed stores, in MiB: one below the reader's limit, since ReceivedFeed ends a
+// little above the size it is asked for and a feed past the limit is refused.
+constexpr std::int64_t kLargestFeedMiB = (kMaxFeedBytes >> 20) - 1;
+
+// The whole store path of one big feed: normalising, the normalising sheet, writing the article file. The
+// first argument is the size of the received feed in MiB. The second is 0 when there is no article file yet,
+// 1 when the same feed was stored before and is merged into the archive it left, as a repeated poll does.
+// peak_growth_per_input_byte is its peak growth per byte of the received feed.
 void StoreOneBigFeed(benchmark::State& state) {
   const SystemClock clock;
   const FixedTimeZone zone(std::chrono::hours{1});
   const FeedDates dates(clock, zone);
   NormaliseSheet();
-  const std::string received = ReceivedFeed(30u << 20);
+  const std::string received = ReceivedFeed(static_cast<std::size_t>(state.range(0)) << 20);
+  const bool storedBefore = state.range(1) != 0;
   const auto storeReceived = [&](const std::string& feed, const std::filesystem::path& file) {
     FeedBodyTarget target;
     target.articleFile = file;
     target.limit = {true, std::nullopt};
     return StoreFeedBody(DecodeFeedBody(feed), std::move(target), dates, RealDisk()).stored.itemCount > 0;
   };
+  // The archive the earlier store left, made here so that the measured process only writes its bytes.
+  std::string stored;
+  if (storedBefore) {
+    const bench::WorkFolder folder("wendrel-store-bench");
+    const auto file = folder / "big.xml";
+    if (!storeReceived(received, file)) {
+      state.SkipWithError("the archive to merge into could not be made");
+      return;
+    }
+    stored = ReadFileBytes(file);
+  }
   const double peak = ReportPeakGrowth(
       state, [&](const std::filesystem::path& folder) { return storeReceived(received, folder / "big.xml"); },
-      [&](const std::filesystem::path& folder) { return storeReceived(ReceivedFeed(4096), folder / "warm-up.xml"); });
+      [&](const std::filesystem::path& folder) {
+        const std::string small = ReceivedFeed(4096);
+        if (storedBefore) {
+          ReplaceFile(folder / "big.xml", stored);
+          // The second store below then merges, as the work will.
+          if (!storeReceived(small, folder / "warm-up.xml")) return false;
+        }
+        return storeReceived(small, folder / "warm-up.xml");
+      });
   state.counters["peak_growth_per_input_byte"] = peak / static_cast<double>(received.size());
   const bench::WorkFolder folder("wendrel-store-bench");
+  const auto file = folder / "big.xml";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(storeReceived(received, folder / "big.xml"));
-    std::filesystem::remove(folder / "big.xml");
+    state.PauseTiming();
+    if (storedBefore) ReplaceFile(file, stored);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(storeReceived(received, file));
+    std::filesystem::remove(file);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(received.size()));
 }
-BENCHMARK(StoreOneBigFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StoreOneBigFeed)
+    ->ArgNames({"MiB", "stored"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({kLargestFeedMiB, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({kLargestFeedMiB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void LoadFeedListOf5000FeedsIntoTree(benchmark::State& state) {
   const std::string text = bench::FeedListText(100, 50);
